An `{{#each TABLE by COL}}` block can only be sorted by the text of one column, in ascending order. A score column therefore puts "10" before "9", no list can start with its best value, and rows with equal keys cannot be ordered by a second column. Layout authors need `by` to accept `number` and `desc` after a column, in that order, and several columns separated by commas, as in `{{#each r_card[0-9] by 3 number desc, 0}}`. Rows whose value is no number should come last under `number`, in both directions. Existing layouts must render as they do now.

The sort in `each` is narrow. The tag's form accepts `by` followed by a single run of digits, the column goes through `columns`, and each row's cell becomes a `QString`. `std::stable_sort` then orders those strings with `QString::compare(a.first, b.first) < 0`. That suits keys whose text order is already the wanted order, such as round keys, which the layout syntax mentions as the reason for sorting by text. It does not suit a column of scores or distances.

A small example shows the problem. Suppose column 3 of three rows holds 9, 10 and 72 in stored order. With `by 3` the strings are "9", "10" and "72", and the comparison puts them in the order 10, 72, 9. An author who wants the highest figure first has no way to ask for it. Writing `by 3 number desc` today does not match the form, so the block stops with the malformed message and the whole layout fails to render.

The row range makes this matter more. `first` and `last` count in sorted order, so a range is the natural way to show the top ten of something. With text order and no descending direction, `[0-9]` gives the first ten strings, and these are rarely the ten best rounds. Once the order is right, the range needs no change, because it is applied to `rows` after the sort has replaced them.

I extend the `by` part and keep everything in front of it as it is. Each key is a column number, optionally followed by `number`, optionally followed by `desc`, and further keys follow after commas. I spell this out completely in the regular expression rather than capture any trailing text and check it later. A misspelt word or a dangling comma then still fails with the same malformed message as before, and capture 4 is known to be well formed when the keys are read.

The words are opt-in, and that is deliberate. I could detect numeric columns and sort them as numbers automatically, but that would silently reorder layouts that already use `by`, and one odd cell could switch the order of a whole report. A plain `by 0` therefore still compares `toString()` of the cell in ascending order, with ties left in stored order. Sorting in the SQL is the other candidate, but the block works on a copy of rows from `table`, which probably serves other placeholders too, so ordering that copy is simpler.

`sort_keys` splits capture 4 at the commas, simplifies the white space of each part and looks at its terms. The first term is the column and still goes through `columns`, so the conversion to a column number stays the one used today. The result is a vector of `SortKey`, each with the column and two flags. For `3 number desc, 0` that gives column 3 with both flags set, then column 0 with neither.

Each row's values are still made once before the sort, which keeps conversions out of the comparison. A row now carries one `SortValue` per key instead of a single string. A text key fills `text`, and a numeric key fills `figure` by way of `number`. I use `number` because it already decides what counts as a figure elsewhere in the renderer, and the layout syntax promises that figures written as text may end with "%". Sorting should agree with the formats on that point.

Cells that hold no number need a defined place. Treating them as 0, as the sums do, would put a missing score ahead of every real one in ascending order, which is misleading in a ranking. I put them after all the numbers, and the direction does not affect this. `compare` therefore returns for the mixed case before it looks at `descending`. Two cells without a number compare equal, so the next key decides between them, or stored order if there is none. A floating-point NaN counts as no number as well, because it compares false with everything and would give `std::stable_sort` an inconsistent ordering.

For `desc` I negate the comparison result instead of reversing the sorted rows. Reversing would also turn around rows with equal keys, and it could not work per key when one key descends and the next ascends. With negation the sort stays stable, so ties keep their stored order in both directions. A Null cell under a plain text key is an empty string, so it comes first ascending as it does now, and last with `desc`.

With the new lines, the example 9, 10, 72 gives 9, 10, 72 under `by 3 number` and 72, 10, 9 under `by 3 number desc`. Adding a fourth row whose cell is "x" puts that row last in both cases. If two rows both hold 72 and their column 0 holds "b" and "a" in stored order, `by 3 number desc, 0` lists "a" before "b", while leaving out the second key keeps "b" first.

Errors for a missing column keep working through `cell`, which is called for every key of every row with the offset of the block's tag. A second key that points past the end of the table is therefore reported in the same way as a first one. An empty table still has no rows to check, so its block repeats nothing. The syntax description in `report_layout.h` does not mention the new words and will need its own update, so for now I describe them in the comment above `each`.

Tests should pin down the numeric order of 9, 10 and 72 in both directions, and a non-numeric cell coming last each way. They should also cover ties falling to the second key, ties without one staying in stored order, and a range such as `[0-0]` picking the top row after a descending sort. A plain `by` on the same column should still give 10, 72, 9. Finally, `by 3 desc number` and `by 3,` should raise the malformed error, since the order of the words is fixed and a comma needs a column after it.

@@ -2,10 +2,11 @@
  * Expands a report layout's {{...}} placeholders into HTML by reading tables through a data
  * connection. render_layout builds one Renderer per call, and run walks the layout with expand.
  * expand copies plain text, passes each #each block to each, which repeats the block per row and
- * can sort it and limit it to a range, and passes every other placeholder to value. value parses a
- * placeholder once per layout offset, evaluates it through cell or evaluate, formats it with shown
- * and escapes HTML. Tables, per-column numbers, parsed placeholders and values outside blocks are
- * cached for the renderer's life, and every error goes through fail.
+ * can sort it by columns, as text or as numbers, and limit it to a range, and passes every other
+ * placeholder to value. value parses a placeholder once per layout offset, evaluates it through
+ * cell or evaluate, formats it with shown and escapes HTML. Tables, per-column numbers, parsed
+ * placeholders and values outside blocks are cached for the renderer's life, and every error goes
+ * through fail.
  */
 #include "platform/report/report_layout.h"
 
@@ -33,6 +34,13 @@
     // A single column has first equal to last, so "3-3" reads as a plain cell, not as a one-column
     // sum.
     bool range() const { return first != last; }
+};
+
+// One key of an {{#each}} block's "by" part; without "number" and "desc" it sorts as text, upwards.
+struct SortKey {
+    Columns column;
+    bool numeric = false;
+    bool descending = false;
 };
 
 // decimals matters only for Fixed; blank_zero comes from a trailing " nonzero" and applies to
@@ -135,6 +143,22 @@
             fail(offset, QStringLiteral("unknown format \"%1\"").arg(t));
         }
         return f;
+    }
+
+    // The keys of a "by" part whose form each has checked: "3 number desc, 0" gives column 3 as
+    // numbers from the largest down, then column 0 as text.
+    std::vector<SortKey> sort_keys(int offset, const QString& text) const {
+        std::vector<SortKey> keys;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList terms = part.simplified().split(QLatin1Char(' '));
+            SortKey key;
+            key.column = columns(offset, terms.first());
+            key.numeric = terms.contains(QLatin1String("number"));
+            key.descending = terms.contains(QLatin1String("desc"));
+            keys.push_back(key);
+        }
+        return keys;
     }
 
     static std::optional<double> number(const QVariant& v) {
@@ -218,6 +242,34 @@
         return v.toString();
     }
 
+    // A row's value under one sort key: figure for a numeric key, text for any other.
+    struct SortValue {
+        QString text;
+        std::optional<double> figure;
+    };
+
+    static SortValue sort_value(const QVariant& v, const SortKey& key) {
+        if (!key.numeric)
+            return {v.toString(), std::nullopt};
+        const auto n = number(v);
+        // NaN has no place in an order, so it counts as no number.
+        return {QString(), n && !std::isnan(*n) ? n : std::nullopt};
+    }
+
+    // Below 0 when a goes before b under the key, above 0 when after it, 0 when they are equal.
+    static int compare(const SortValue& a, const SortValue& b, const SortKey& key) {
+        int cmp = 0;
+        if (!key.numeric) {
+            cmp = QString::compare(a.text, b.text);
+        } else if (a.figure.has_value() != b.figure.has_value()) {
+            // Values that are no number go last, whatever the direction.
+            return a.figure ? -1 : 1;
+        } else if (a.figure) {
+            cmp = *a.figure < *b.figure ? -1 : int(*a.figure > *b.figure);
+        }
+        return key.descending ? -cmp : cmp;
+    }
+
     QVariant cell(int offset, const QVariantList& row, const Columns& c) const {
         // Checking only the last column covers the whole range, because first never exceeds last.
         if (c.last >= row.size())
@@ -419,12 +471,15 @@
 
     // {{#each TABLE}} or {{#each TABLE[A-B]}} at open in text, its tag ending
     // at body_start; appends the repeated block and returns where to go on.
+    // Either may end with "by" and sort keys separated by commas, each a
+    // column, then "number" to compare numbers, then "desc" for downwards.
     int each(const QString& text, int base, int open, const QString& tag, int body_start,
              QString& out) {
-        static const QRegularExpression form(
-            QStringLiteral("^#each\\s+(\\w+)(?:\\[(\\d+)-(\\d+)\\])?(?:\\s+by\\s+(\\d+))?$"));
-        // The captures are the table name, an optional first and last row, and an optional sort
-        // column, as in "#each r_card[2-5] by 0".
+        static const QRegularExpression form(QStringLiteral(
+            "^#each\\s+(\\w+)(?:\\[(\\d+)-(\\d+)\\])?(?:\\s+by\\s+"
+            "(\\d+(?:\\s+number)?(?:\\s+desc)?(?:\\s*,\\s*\\d+(?:\\s+number)?(?:\\s+desc)?)*))?$"));
+        // The captures are the table name, an optional first and last row, and the optional sort
+        // keys, as in "#each r_card[2-5] by 3 number desc, 0".
         const auto m = form.match(tag);
         if (!m.hasMatch())
             fail(base + open, QStringLiteral("malformed {{%1}}").arg(tag));
@@ -437,19 +492,29 @@
         // The rows are copied because the sort reorders them for this block only.
         Rows rows = table(base + open, m.captured(1));
         if (!m.captured(4).isEmpty()) {
-            const Columns key = columns(base + open, m.captured(4));
-            // Each row's text of the column, made once for the sort.
-            std::vector<std::pair<QString, qsizetype>> order;
+            const std::vector<SortKey> keys = sort_keys(base + open, m.captured(4));
+            // Each row's values under the keys, made once for the sort.
+            std::vector<std::pair<std::vector<SortValue>, qsizetype>> order;
             order.reserve(size_t(rows.size()));
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                order.emplace_back(cell(base + open, rows.at(i), key).toString(), i);
-            // A stable sort on the key column's text keeps rows with equal keys in stored order.
-            std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-                return QString::compare(a.first, b.first) < 0;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                std::vector<SortValue> values;
+                values.reserve(keys.size());
+                for (const SortKey& key : keys)
+                    values.push_back(sort_value(cell(base + open, rows.at(i), key.column), key));
+                order.emplace_back(std::move(values), i);
+            }
+            // The first key that tells two rows apart decides; a stable sort keeps rows equal
+            // under every key in stored order.
+            std::stable_sort(order.begin(), order.end(), [&keys](const auto& a, const auto& b) {
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    if (const int cmp = compare(a.first[k], b.first[k], keys[k]); cmp != 0)
+                        return cmp < 0;
+                }
+                return false;
             });
             Rows sorted;
             sorted.reserve(rows.size());
-            for (const auto& [text, i] : order)
+            for (const auto& [values, i] : order)
                 sorted.append(rows.at(i));
             rows = std::move(sorted);
         }
